`vlx search` can only list headwords, so finding out how many match a pattern means printing the whole list and counting its lines. Add a `--count` option that prints just the number of matching headwords, counting past the usual hit limit, with exit codes unchanged.

Today `cmd_search` accepts only the flags `all` and `ignore-case`, and its only output on `out` is the list of hits. `result.hitCount` is already available after the scan, but it is used only to detect that nothing matched. A script that needs the number has to ask for `--all` and count lines. If it forgets `--all`, it gets a truncated number whenever the search stops at `kHitLimit`, which is 5000.

I add `--count` as a plain flag and make it imply no limit, because a count cut off at the limit would look exact while being wrong. The search header says that a negative limit means no limit, so passing -1 for either `--all` or `--count` is enough, and giving both is harmless. I considered leaving `callbacks.onMatch` unset for a count, but `find_pattern_hits` then collects every hit in `PatternResult::hits`, which wastes memory on a broad pattern. Replacing the callback with an empty one keeps nothing and also skips formatting the lines. `list` is therefore still empty after the scan, so I can append the number to it and let the existing `out.write` send it.

Suppose a pattern matches 6200 headwords. At present `--count` is not among the declared flags, so the parser should reject it as a usage error, and a plain search ends with the "more then" notice on `err`. With the option, `out` receives the single line 6200 and no notice follows, because no limit is set. For a pattern without matches, `out` receives 0, while the "No words matched the pattern" message and `kExitNotFound` stay as they are. A damaged page still goes through `book.finish`, so the exit code warns that the printed number may be too low.

The usage text has to describe the option and say that it counts without a limit. Tests should pin down a small count, a zero count with exit code 1, and `--count` combined with `-i`. They should also cover a book with more than 5000 matches, where the full number appears and `err` stays empty, and check that a search without the option still prints the same list.

@@ -15,16 +15,18 @@
 // a text buffer. find_pattern_hits calls onMatch for a hit; the callback formats the line and
 // writes the buffer out whenever it is full, and cmd_search writes the remainder afterwards. The
 // hit count and the limit flag in the result then decide the messages and the exit code.
+// With --count the callback does nothing and only the hit count is written.
 const char* const kSearchUsage =
-    "usage: vlx search BOOK PATTERN [--all] [-i|--ignore-case]\n"
+    "usage: vlx search BOOK PATTERN [--all] [--count] [-i|--ignore-case]\n"
     "Prints 'N<TAB>HEADWORD' for every headword that the whole PATTERN matches,\n"
     "in index order: '?' stands for one character, '*' for any number; other\n"
     "characters match exactly, or with case and accents ignored with -i\n"
     "('c?t' finds Cat, cot and Cut). The search stops after 5000 hits and says so on\n"
-    "standard error; --all lists every hit. Exit code 1 when nothing matches.\n";
+    "standard error; --all lists every hit. --count prints only the number of\n"
+    "matching headwords, without a limit. Exit code 1 when nothing matches.\n";
 
 int cmd_search(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    CommandLine cl(args, {}, {"all", "ignore-case"}, {{'i', "ignore-case"}});
+    CommandLine cl(args, {}, {"all", "count", "ignore-case"}, {{'i', "ignore-case"}});
     if (!cl.ok())
         return usage_error(err, "search", cl.error());
     if (cl.positional().size() != 2)
@@ -65,12 +67,20 @@
             list.clear();
         }
     };
-    // A limit of -1 asks for every hit.
+    const bool countOnly = cl.flag("count");
+    // A count needs no lines, but the callback stays set: without one the search would keep
+    // every hit in the result.
+    if (countOnly)
+        callbacks.onMatch = [](std::string_view, std::int32_t) {};
+    // A limit of -1 asks for every hit; a count cut off at the limit would be wrong.
     PatternResult result =
         find_pattern_hits(book.index(), argument_to_book(cl.positional()[1]), callbacks,
-                          cl.flag("all") ? -1 : kHitLimit,
+                          cl.flag("all") || countOnly ? -1 : kHitLimit,
                           cl.flag("ignore-case") ? PatternCase::Blind : PatternCase::Exact);
-    // Writes what is left below one piece; without this a short list would never appear.
+    if (countOnly)
+        list = std::to_string(result.hitCount) + '\n';
+    // Writes the count, or what is left below one piece; without this a short list would never
+    // appear.
     out.write(list.data(), static_cast<std::streamsize>(list.size()));
     // The hits up to the limit have been printed by now, so this is a notice and the exit code
     // stays kExitOk.
